In the colony send dialog, the select-all box stops matching the list as soon as a row is ticked or unticked by hand. After one row is unticked the box still claims that everything is selected, and it takes two clicks to select all cards again. When a row's check mark changes, the box should show whether every listed row is ticked, without changing any other row. Code that reads the box will then get that state.

The link between `chkSelectAll` and the rows only works in one direction. Its `toggled` handler writes the new state into every item of the `kRowNumber` column. The `itemChanged` handler passes a row's change to `mCards->RowCheckChanged` and does nothing more, so nothing carries a row's state back to the box. Take three ticked rows with the box ticked. Unticking the second row leaves the box ticked, so the next click on it emits `toggled(false)` and clears the other two rows. Only a further click selects all three. The reverse also fails: ticking three rows one by one leaves the box unticked.

The `itemChanged` handler is the right place for the missing half, because every check change already passes through it. An unticked row settles the answer at once, so the box is cleared. A ticked row sets the box only if a scan finds no other row unticked; otherwise the handler returns and leaves the box as it is. In the first example the box clears as soon as the second row is unticked, and one click then ticks all three rows. In the second example the box becomes ticked with the third row.

Writing to the box must not start its own handler, or unticking one row would untick all of them. I therefore hold a `QSignalBlocker` on `chkSelectAll` around `setChecked`, which needs its include. Listening to `clicked` instead of `toggled` would also avoid the feedback, but then a `setChecked` call from code would no longer reach the rows. A partially checked state is another option, but it would bring a third state into the box's click cycle, and a plain yes or no is enough here.

The select-all loop itself also fires `itemChanged` for each row it changes. While it ticks rows from the top, the handler sees a ticked row with unticked ones still below it. Because it returns there instead of clearing the box, the box does not flicker during the loop. Each of those calls scans up to the first unticked row, so ticking a whole list costs quadratic time, which should be harmless for a list of screens. A text change in the same column also reaches the handler, but it only recomputes the same answer. The scan skips a missing item, as the select-all loop does.

One consequence needs checking: the box's state is probably also the starting check for rows when a list is loaded. A list loaded again after one row was unticked would then start unticked rather than ticked. That agrees with what the box shows. A test should load several cards, tick the box, untick one row, and expect the box cleared with the other rows still ticked. It should then tick that row again and expect the box ticked, and finally check that setting the box from a mixed list ticks every row.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -140,8 +141,24 @@
     // Only changes in the row-number column, which holds the check box, are passed on. A text
     // change in that column fires this too.
     connect(mRows, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (item->column() == TColonyManager::kRowNumber)
-            mCards->RowCheckChanged(item->row());
+        if (item->column() != TColonyManager::kRowNumber)
+            return;
+        mCards->RowCheckChanged(item->row());
+
+        // The select-all box follows the rows. One unchecked row clears it; a checked row sets
+        // it only when no other row is left unchecked. Otherwise the box stays as it is: it is
+        // either clear already, or the handler above is still checking the remaining rows.
+        const bool rowChecked = item->checkState() == Qt::Checked;
+        if (rowChecked) {
+            for (int row = 0; row < mRows->rowCount(); ++row) {
+                const QStandardItem* other = mRows->item(row, TColonyManager::kRowNumber);
+                if (other && other->checkState() != Qt::Checked)
+                    return;
+            }
+        }
+        // Without the blocker, toggled would write the box's new state into every row.
+        const QSignalBlocker blocker(chkSelectAll);
+        chkSelectAll->setChecked(rowChecked);
     });
     // Translate runs last because it writes to every widget created above.
     Translate();
